The editor benchmarks time a paste, a mode switch and a keystroke at one song length each, so a cost that grows faster than the song goes unnoticed. Switching back from visual to ChordPro is not timed at all. The keystroke figure also drifts, because each pass lengthens the line it types into. We want all three timed at several lengths, the switch in both directions, and each keystroke made on the same text. Result names should carry the length and, for switches, the direction. If the bench song is missing, the benchmarks that use it should report an error.

The three benchmarks each answer for one size. The paste uses chordSheet(200), the mode switch uses the bench song as it stands, and the keystroke repeats that song until it has at least 500 lines. A single figure can tell me that something became slower, but not that its cost is quadratic in the length. That is the failure I most want to catch in an editor, because it hurts the user with a long song while the short one still feels fine.

The keystroke benchmark has a second problem, and it affects the figure it already gives. Each pass inserts "a" at the caret of the same line and nothing takes it out. After 10,000 passes that line starts with 10,000 letters. The timed work includes re-tagging the touched line, so the average depends on how many iterations the library picks, and it picks that number from the speed of the machine. Two runs with different iteration counts are therefore not measuring the same text.

The third gap is direction. BM_EditorModeSwitch converts from EditMode::chordPro to EditMode::visual only. The editor toggles between both modes, and the way back has to join chord lines with their lyrics, which is probably separate code with its own cost. A slowdown there would leave every present figure untouched.

For the lengths I use the library's own arguments: each benchmark reads state.range(0) and is registered with several Arg values. Copying a benchmark per size would repeat the setup for no gain. The present sizes stay in the lists: 200 lines for the paste, 62 for the switch and 500 for the keystroke. Each gains larger values, and the paste and the keystroke a smaller one too. The sheet sizes are even because chordSheet builds its lines in pairs.

The two benchmarks that use the bench song need it at a chosen length, so I want one helper, songOfLines, that walks the song's lines round and round and stops at exactly the requested count. The present loop appends whole copies and stops at or above 500, which would make a label of 500 only approximately true. At 62 the helper gives the first 62 lines. The bench song is a 62-line file, so the result is practically the present input, at most without a final line feed.

A missing song file needs care here. benchSongText returns an empty text in that case. With that value the present keystroke loop still ends: it appends "\n" 499 times, splitLines then returns 500 pieces, and the benchmark reports a keystroke in 500 blank lines as if it were a song. The mode switch quietly converts nothing. With the helper, the empty base comes back as an empty song, and both benchmarks call SkipWithError and return, in the same way that the keystroke already does without a display. A result labelled with a length should not come from a text that holds no song.

For the direction I prefer BENCHMARK_CAPTURE with the target mode over a second integer argument. The name then reads BM_EditorModeSwitch/toVisual/62 instead of carrying a 0 or 1 that someone has to look up. The source mode follows from otherMode(to). When the source is visual, the input is made by converting the ChordPro song once before the loop, so the timed part still holds only the switch itself. The caret lookup gets the same target mode as the conversion. Its UTF-16 conversion of the new text stays timed, as it is today.

For the keystroke I take the letter out again after every pass, between PauseTiming and ResumeTiming. Timing the removal too would be simpler, but then the figure would stand for two edits. Calling the controller's undo is tempting as well, yet it brings the undo machinery into the picture. Changes made outside a user action are announced only later, and I would have to check how an undo is announced.

That announcement matters because the listener keeps lastText and probably ignores a text equal to it. If the removal were not announced before the next letter, the next pass would produce the text the listener already holds, and the notifier's share of the work would drop out of the measurement. So the erase runs inside its own begin_user_action and end_user_action, just as the insertion does. I fetch the iterators after begin_user_action, so no handler of that signal can leave them stale.

With the 500-line song the caret goes to line index 250, exactly where it is today, because the index becomes half of state.range(0). At 62 it goes to index 31 and at 2000 to index 1000. Under the present lines, pass 1 types into the clean line and pass 1,000 types behind 999 letters. Under the new lines both passes type at the start of the same unmodified line. The undo history can still gain entries from pass to pass, as it can today, and I leave that alone.

There are costs to accept. Pausing the timer adds a small overhead to every pass, and the untimed erase makes the keystroke benchmark take longer on the wall clock. Reported names change too: BM_EditorKeystroke becomes BM_EditorKeystroke/500 and its siblings. A filter on the old prefix still matches, but anything that compares results by exact name has to learn the new ones. I still have to check whether such a comparison exists.

There is no unit test to write for a benchmark, but a run should show three results for the paste, six for the switch and three for the keystroke where a display exists. I would check by hand that forcing a low and a high iteration count gives similar keystroke figures at one length, since that is the drift being removed. The conversion functions may throw, so it also has to be confirmed that the bench song, once in visual form, converts back at every listed length, including those where a copy is cut in the middle.

@@ -1,6 +1,8 @@
 /*
- * Times three things a user does in the song editor: pasting a chord sheet, switching from
- * ChordPro to visual mode and typing one character. The first two call the text functions directly
+ * Times three things a user does in the song editor: pasting a chord sheet, switching between
+ * ChordPro and visual mode and typing one character. Each runs at several lengths, given in lines
+ * at the end of the result's name, so that a cost growing faster than the text shows up. The first
+ * two call the text functions directly
  * and need no display. The typing benchmark drives a real highlight controller and its text
  * buffer, with a listener that passes each new text to a notifier, so GTK has to be started before
  * the controller is made. Inputs are prepared outside the timed loops.
@@ -9,7 +11,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtkmm/main.h>
 
@@ -37,8 +41,18 @@
     return out;
 }
 
+// The bench song repeated, or cut, to exactly `lines` lines. Empty when its file is missing.
+std::string songOfLines(int lines) {
+    const std::string base = bramet::bench::benchSongText();
+    if (base.empty()) return "";
+    const std::vector<std::string> baseLines = bramet::text::splitLines(base);
+    std::vector<std::string> out;
+    for (int i = 0; i < lines; ++i) out.push_back(baseLines[static_cast<std::size_t>(i) % baseLines.size()]);
+    return bramet::text::join(out, "\n");
+}
+
 void BM_EditorPasteChordSheet(benchmark::State& state) {
-    const std::u16string sheet = bramet::text::toUtf16(chordSheet(200));
+    const std::u16string sheet = bramet::text::toUtf16(chordSheet(static_cast<int>(state.range(0))));
     const TextEditValue before = TextEditValue::withCaret(u"", 0);
     // Offsets here count UTF-16 units, so the caret at sheet.size() sits just past the pasted
     // text. Against the empty value before it, the filters see the whole sheet arrive as one
@@ -51,25 +65,35 @@
     }
     state.SetItemsProcessed(state.iterations());  // pastes
 }
-BENCHMARK(BM_EditorPasteChordSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorPasteChordSheet)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Covers the whole switch: converting the text, then finding where a caret from the middle of the
-// song belongs in the result. Converting the visual text to UTF-16 for that lookup is inside the
-// timed part as well.
-void BM_EditorModeSwitch(benchmark::State& state) {
-    const std::string song = bramet::bench::benchSongText();
-    const std::u16string song16 = bramet::text::toUtf16(song);
+// song belongs in the result. Converting the new text to UTF-16 for that lookup is inside the
+// timed part as well. The length counts the song's ChordPro lines in both directions.
+void BM_EditorModeSwitch(benchmark::State& state, EditMode to) {
+    const std::string song = songOfLines(static_cast<int>(state.range(0)));
+    if (song.empty()) {
+        state.SkipWithError("needs the bench song");
+        return;
+    }
+    const EditMode from = bramet::otherMode(to);
+    const std::string before =
+        from == EditMode::chordPro ? song : bramet::convertForModeSwitch(song, EditMode::chordPro, from);
+    const std::u16string before16 = bramet::text::toUtf16(before);
     for (auto _ : state) {
-        const std::string visual = bramet::convertForModeSwitch(song, EditMode::chordPro, EditMode::visual);
-        const int caret = bramet::caretAfterModeSwitch(song16, static_cast<int>(song16.size() / 2),
-                                                       bramet::text::toUtf16(visual), EditMode::visual);
+        const std::string after = bramet::convertForModeSwitch(before, from, to);
+        const int caret = bramet::caretAfterModeSwitch(before16, static_cast<int>(before16.size() / 2),
+                                                       bramet::text::toUtf16(after), to);
         benchmark::DoNotOptimize(caret);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EditorModeSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorModeSwitch, toVisual, EditMode::visual)
+    ->Arg(62)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorModeSwitch, toChordPro, EditMode::chordPro)
+    ->Arg(62)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// One typed character in a 500-line song: the user action, the filters, the
+// One typed character in a ChordPro song: the user action, the filters, the
 // re-tagging of the touched line and the screen's text listener.
 void BM_EditorKeystroke(benchmark::State& state) {
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -77,9 +101,11 @@
         return;
     }
     Gtk::Main::init_gtkmm_internals();
-    std::string song;
-    const std::string base = bramet::bench::benchSongText();
-    while (bramet::text::splitLines(song).size() < 500) song += base + "\n";
+    const std::string song = songOfLines(static_cast<int>(state.range(0)));
+    if (song.empty()) {
+        state.SkipWithError("needs the bench song");
+        return;
+    }
     bramet::ChordProHighlightController controller(EditMode::chordPro, song);
     bramet::EditorControllerNotifier holder;
     std::string lastText = controller.text();
@@ -93,16 +119,26 @@
         holder.set(std::move(text));
     });
     auto buffer = controller.buffer();
-    // Lines count from 0, so the caret goes to the 251st line, near the middle of the song. It
-    // stays behind each inserted letter, so all passes type into that same line.
-    buffer->place_cursor(buffer->get_iter_at_line(250));
+    // The caret goes to the start of a line near the middle of the song.
+    buffer->place_cursor(buffer->get_iter_at_line(static_cast<int>(state.range(0)) / 2));
     for (auto _ : state) {
         buffer->begin_user_action();
         buffer->insert_interactive_at_cursor("a");
         buffer->end_user_action();
+
+        // Untimed: the letter goes out again, so every pass types into the same text. This is a
+        // user action too, so that the listener hears of it before the next letter.
+        state.PauseTiming();
+        buffer->begin_user_action();
+        const auto end = buffer->get_insert()->get_iter();
+        auto start = end;
+        start.backward_char();
+        buffer->erase(start, end);
+        buffer->end_user_action();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EditorKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorKeystroke)->Arg(62)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
